The server-loss tests leave gaps in what they promise. The command meant to be waiting when the window closes may not have started by then, and its release is only checked against the 20 s hang guard. No test checks that a server which merely pauses still answers. The lost-write test runs over the Unix socket alone, with its own copy of the guard. Please cover a command that is provably waiting when the program ends and must be released promptly, cover a brief pause, and run the lost-write test over both transports. That test may move from the PgFrozenServer suite to PgServerLoss.

The frozen-server test ends with a closing-window part. It starts a select through `std::async`, calls `store.stopWaiting()` on the very next line, and then expects the 08006 text about the terminal having stopped waiting. The comment says that a command waiting on the frozen server gives up at once, but nothing makes the test wait until the command has reached the server.

`std::launch::async` only promises a separate thread; it does not promise that the thread has run. If the main thread reaches `stopWaiting()` first, the select for `SELECT 3 AS x` begins after the stop. That is the same case as the later `SELECT 4`, which is checked just below. Both checks can then pass without any wait having been interrupted, and interrupting a wait is what matters when a window closes on a frozen server.

The time limit has a similar weakness. `outcome` accepts any answer that arrives within `kHangGuard`, which is 20 s. A stop noticed only after 15 s would still pass, although the comment says "at once". The guard is right for detecting a command that never returns, but it is too loose to describe a prompt release.

The obvious repair is to pause between starting that select and calling `stopWaiting()`. I prefer not to do it at that place. The preceding command has just failed on its connection, so this select probably has to open a new one, and it would be interrupted while connecting rather than while waiting for an answer. The server wait documents different error codes for those two phases, so I would be changing what the existing check exercises.

A separate test is cleaner. It loads the store, runs `SELECT 1 AS x` so that an open connection is idle in the pool, freezes the server and starts `SELECT 2 AS x`. That command goes out on the open connection and waits for its answer. The test checks that the future is still not ready after 300 ms, throws the stop, and requires the failure within one second. The existing closing part keeps its checks, but its comment now speaks of a command just sent off, which is all it can guarantee.

Those two durations have to fit below the server wait's own bound, or the test could not tell which mechanism ended the command. `PgServerWait::kSilenceBeforeProbe` is 2000 ms, and 300 ms plus 1 s is 1300 ms. I state that relation in a `static_assert`, so if someone shortens the silence period later, the build points at the assumption instead of the test quietly losing its meaning. That is also why the file includes the server wait's header directly.

The opposite side of the bound is missing as well. The frozen-server test shows that a lasting silence fails a command, and the stopped-server test shows that a refused connection does. An implementation that gave up after 50 ms would satisfy the wording of both. On a real terminal that would turn every short stall of the server into a failed sale or a lost note, so a short pause deserves a case of its own.

For the pause I use a write rather than a select, because a write shows more. The test creates table `t`, freezes the server, starts an insert of `paused`, checks that it is waiting, and thaws the server. The command must then succeed with `rowsAffected` equal to 1, and reading the table must give exactly `[{"x":"paused"}]`. A command wrongly given up would show as a failure, and a write sent twice would show as two rows. I leave the last inserted id unchecked, since this table has no sequence and the id is not what the test is about.

The lost-write test currently stands outside the fixture. It repeats the skip, builds its own `PgPrivateCluster`, uses only `socketConninfo()`, and contains a second copy of the wait, thaw and fail sequence. `PgServerLoss` already does all of this and chooses the connection string by transport. Making the test a `TEST_P` of that fixture removes the copy and adds the TCP case, where the terminal's kernel has had the data acknowledged by a frozen server just as a remote machine might. The checks keep their meaning: the failure starts with the 08006 text, its kind is `outcomeUnknown`, and after the thaw the count reaches 2. The visible effect is the name, because a test filter on `PgFrozenServer` no longer matches it.

With five tests starting commands on other threads, the lambdas would be repeated many times, so the fixture gets small helpers for starting a select, starting an execute, checking that a command is still waiting, and closing the store. The lambdas copy the query and the values, because they outlive the helper's call and its parameters may be temporaries. The store is captured by reference, which is safe because each test declares it before the future. The future from `std::async` waits in its destructor, so it always finishes before the store goes away.

`outcome` gets a limit that defaults to `kHangGuard`. Existing calls keep the 20 s guard, while a prompt release passes the one-second limit. The behaviour on a missed limit matters: the server is thawed before `command.get()`, so a failing run reports the failure and ends instead of blocking. Since the limit may now be shorter than a second's multiple, the failure text gives milliseconds, so the guard reads as 20000 ms.

The check for waiting uses `EXPECT_EQ` rather than an assertion that leaves the test. If a command answers too early, the test records that and still goes on to collect the outcome, which usually explains why. It sits in a helper, where a fatal assertion would only leave the helper anyway. The same reasoning applies to closing the store: it goes through `outcome`, so even a hanging close is thawed and reported.

The 08006 stop text is needed three times once the new case exists, so it becomes one constant and the comparisons stay exact. I considered also checking the failure kind of a write interrupted by the stop. It is probably `outcomeUnknown`, but that would still have to be checked in the store, so I keep the new stop case to a select and claim nothing about writes there.

What the tests should pin down is therefore this: over both transports, a pause of roughly 300 ms costs nothing, a command already waiting is released within one second of the stop, and a write sent to a frozen server is reported as possibly done and does land after the thaw. The remaining risk is a heavily loaded machine that stretches the 300 ms pause towards two seconds. The margin is wide enough that I accept it rather than add a retry, which would hide the very behaviour under test.

@@ -14,6 +14,7 @@
 
 #include "pg_private_cluster.h"
 #include "store/pg_connection.h"
+#include "store/pg_server_wait.h"
 #include "store/store.h"
 #include "store/store_test_support.h"
 #include "support/pg_test_database.h"
@@ -26,6 +27,16 @@
 
 // Only a guard against a command that never returns: the bound itself is the server wait's.
 constexpr auto kHangGuard = 20s;
+// A command without an answer for this long is waiting on the server, and one that is released
+// "at once" ends within kAtOnce. Both pass before a silent server is even probed, so that the
+// server wait's own bound cannot be what ended the command.
+constexpr auto kWaitingAfter = 300ms;
+constexpr auto kAtOnce = 1s;
+static_assert(kWaitingAfter + kAtOnce < store::PgServerWait::kSilenceBeforeProbe);
+
+constexpr char kStoppedWaiting[] =
+    "error returned from database: (code: 08006) the terminal stopped waiting for the server "
+    "as it closes";
 
 enum class Transport { socket, tcp };
 
@@ -40,13 +51,37 @@
     }
 
     // The command's answer, or a failure of the test (after thawing the server, so that the
-    // command can end) when it is still waiting at the guard.
-    CommandResult outcome(std::future<CommandResult>& command) {
-        if (command.wait_for(kHangGuard) != std::future_status::ready) {
+    // command can end) when it is still waiting at the limit.
+    CommandResult outcome(std::future<CommandResult>& command,
+                          std::chrono::milliseconds limit = kHangGuard) {
+        if (command.wait_for(limit) != std::future_status::ready) {
             cluster_->thaw();
-            ADD_FAILURE() << "the command still waits after " << kHangGuard.count() << " s";
+            ADD_FAILURE() << "the command still waits after " << limit.count() << " ms";
         }
         return command.get();
+    }
+
+    // Commands on a thread of their own, so that the test can act while they wait.
+    std::future<CommandResult> startSelect(store::Store& store, const std::string& query) {
+        return std::async(std::launch::async, [this, &store, query] {
+            return store.select(db_, query, json::array());
+        });
+    }
+    std::future<CommandResult> startExecute(store::Store& store, const std::string& query,
+                                            const json& values) {
+        return std::async(std::launch::async, [this, &store, query, values] {
+            return store.execute(db_, query, values);
+        });
+    }
+
+    void expectWaiting(const std::future<CommandResult>& command) {
+        EXPECT_EQ(command.wait_for(kWaitingAfter), std::future_status::timeout)
+            << "the command ended without waiting for the server";
+    }
+
+    void expectCloses(store::Store& store) {
+        auto closing = std::async(std::launch::async, [&] { return store.close(std::nullopt); });
+        EXPECT_TRUE(outcome(closing).ok());
     }
 
     std::optional<PgPrivateCluster> cluster_;
@@ -57,6 +92,21 @@
     return info.param == Transport::tcp ? "TcpLoopback" : "UnixSocket";
 }
 
+// The bound is for a server that is gone: one that only pauses still gives its answer, and the
+// write that waited for it has run once.
+TEST_P(PgServerLoss, AServerThatPausesBrieflyStillAnswersTheWaitingCommand) {
+    store::Store store;
+    answer(store.load(db_));
+    executeRaw(store, "CREATE TABLE t (x TEXT)", db_);
+
+    cluster_->freeze();
+    auto command = startExecute(store, "INSERT INTO t (x) VALUES ($1)", json::array({"paused"}));
+    expectWaiting(command);
+    cluster_->thaw();
+    EXPECT_EQ(ExecuteResult::fromJson(answer(outcome(command))).rowsAffected, 1);
+    EXPECT_EQ(selectAll(store, "SELECT x FROM t", db_), json::parse(R"([{"x":"paused"}])"));
+}
+
 TEST_P(PgServerLoss, AFrozenServerFailsTheCommandAndTheEndOfTheProgramWaitsForNothing) {
     store::Store store;
     answer(store.load(db_));
@@ -64,8 +114,7 @@
 
     cluster_->freeze();
     const auto started = std::chrono::steady_clock::now();
-    auto command = std::async(std::launch::async,
-                              [&] { return store.select(db_, "SELECT 2 AS x", json::array()); });
+    auto command = startSelect(store, "SELECT 2 AS x");
     const std::string lost = failure(outcome(command));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
@@ -77,19 +126,28 @@
                 transportName({GetParam(), 0}).c_str(), static_cast<long long>(waited.count()));
     RecordProperty("noticed_after_ms", std::to_string(waited.count()));
 
-    // The window closes: a command waiting on the frozen server gives up at once, a later one
-    // does not wait, and the store closes.
-    auto waiting = std::async(std::launch::async,
-                              [&] { return store.select(db_, "SELECT 3 AS x", json::array()); });
+    // The window closes: a command just sent off to the frozen server gives up at once, a later
+    // one does not wait, and the store closes.
+    auto sentOff = startSelect(store, "SELECT 3 AS x");
     store.stopWaiting();
-    EXPECT_EQ(failure(outcome(waiting)),
-              "error returned from database: (code: 08006) the terminal stopped waiting for the "
-              "server as it closes");
-    EXPECT_EQ(failure(store.execute(db_, "SELECT 4", json::array())),
-              "error returned from database: (code: 08006) the terminal stopped waiting for the "
-              "server as it closes");
-    auto closing = std::async(std::launch::async, [&] { return store.close(std::nullopt); });
-    EXPECT_TRUE(outcome(closing).ok());
+    EXPECT_EQ(failure(outcome(sentOff, kAtOnce)), kStoppedWaiting);
+    EXPECT_EQ(failure(store.execute(db_, "SELECT 4", json::array())), kStoppedWaiting);
+    expectCloses(store);
+}
+
+// Here the command is known to be waiting for its answer, on a connection that was open before
+// the server froze, when the window closes: the stop alone ends the wait.
+TEST_P(PgServerLoss, TheEndOfTheProgramReleasesACommandAlreadyWaitingForItsAnswer) {
+    store::Store store;
+    answer(store.load(db_));
+    EXPECT_EQ(selectAll(store, "SELECT 1 AS x", db_), json::parse(R"([{"x":1}])"));
+
+    cluster_->freeze();
+    auto waiting = startSelect(store, "SELECT 2 AS x");
+    expectWaiting(waiting);
+    store.stopWaiting();
+    EXPECT_EQ(failure(outcome(waiting, kAtOnce)), kStoppedWaiting);
+    expectCloses(store);
 }
 
 TEST_P(PgServerLoss, AStoppedServerFailsTheCommandAndTheStoreStillCloses) {
@@ -98,49 +156,37 @@
     EXPECT_EQ(selectAll(store, "SELECT 1 AS x", db_), json::parse(R"([{"x":1}])"));
 
     cluster_->stop();
-    auto command = std::async(std::launch::async,
-                              [&] { return store.select(db_, "SELECT 2 AS x", json::array()); });
+    auto command = startSelect(store, "SELECT 2 AS x");
     const std::string lost = failure(outcome(command));
     EXPECT_TRUE(
         lost.starts_with("error returned from database: (code: 08001) connection to "
                          "server "))
         << lost;
-    auto closing = std::async(std::launch::async, [&] { return store.close(std::nullopt); });
-    EXPECT_TRUE(outcome(closing).ok());
+    expectCloses(store);
 }
 
 // Nothing tests a connection in steady use before a command goes out on it, so a write can reach
 // a server that has just frozen: it may still run it once it wakes, and the command says that it
 // may have taken effect.
-TEST(PgFrozenServer, AWriteSentToAServerThatFrozeMayHaveTakenEffect) {
-    if (!PgTestDatabase::serverAvailable()) {
-        GTEST_SKIP() << PgTestDatabase::kNoServer;
-    }
-    PgPrivateCluster cluster;
-    const std::string db = cluster.socketConninfo();
-    store::Store store;
-    answer(store.load(db));
-    executeRaw(store, "CREATE TABLE t (x TEXT)", db);
+TEST_P(PgServerLoss, AWriteSentToAServerThatFrozeMayHaveTakenEffect) {
+    store::Store store;
+    answer(store.load(db_));
+    executeRaw(store, "CREATE TABLE t (x TEXT)", db_);
     const std::string insert = "INSERT INTO t (x) VALUES ($1)";
-    answer(store.execute(db, insert, json::array({"prepared"})));
-
-    cluster.freeze();
-    auto command = std::async(std::launch::async,
-                              [&] { return store.execute(db, insert, json::array({"sent"})); });
-    if (command.wait_for(kHangGuard) != std::future_status::ready) {
-        cluster.thaw();
-        FAIL() << "the command still waits after " << kHangGuard.count() << " s";
-    }
-    const CommandResult lost = command.get();
+    answer(store.execute(db_, insert, json::array({"prepared"})));
+
+    cluster_->freeze();
+    auto command = startExecute(store, insert, json::array({"sent"}));
+    const CommandResult lost = outcome(command);
     EXPECT_TRUE(failure(lost).starts_with(
         "error returned from database: (code: 08006) the server stopped answering"));
     EXPECT_EQ(lost.kind(), FailureKind::outcomeUnknown);
 
-    cluster.thaw();
+    cluster_->thaw();
     json written;
     for (int i = 0; i < 500 && written != json::parse(R"([{"n":2}])"); ++i) {
         std::this_thread::sleep_for(10ms);  // the server catches up on its own
-        written = selectAll(store, "SELECT COUNT(*) AS n FROM t", db);
+        written = selectAll(store, "SELECT COUNT(*) AS n FROM t", db_);
     }
     EXPECT_EQ(written, json::parse(R"([{"n":2}])"));
 }
